The tests for the older button, label and panel over real art leave gaps. The case about button states also covers listeners, disabling and remapping, so one failure clouds the rest, and the panel case mixes in a label. Most button animations share one box, so a stale box goes unnoticed. The highlight fade is only sampled. A button over an animset that is no billboard is not exercised here, nor are the button's own scale, colour and opacity. We want these behaviours told apart and pinned exactly, with every present check kept.

The first test in this fixture does four jobs with one Button. It presses and releases the button, compares what listeners see at each event, disables and enables it, and finally remaps UP and DOWN to other animations. Each stage inherits the state left by the previous one. If the release stops too early, the disabling and remapping checks probably fail too, and the test name does not say which behaviour is broken.

The panel test has the same shape. It checks an art panel, then a panel over an animset whose kind is 0, then a label centred in a third panel. These are three separate statements about two widgets, and only the first one matches the name PanelsTakeTheirBoxScaleAndLookFromTheArt.

The second weakness is in the art that SetUp builds. In the full animset, UP, GO_UP, GO_DOWN and DISABLED_UP all have the box (0, 0)-(40, 12). Among the rows that are present, only DOWN and TARGET differ. The press test asserts that the box follows the animation, but it can only show this for DOWN. A button that kept UP's box through GO_DOWN would return (0, 0)-(40, 12), which is also the correct answer with the present data.

I therefore give every present animation its own box. GO_UP becomes (0, 0)-(40, 13), GO_DOWN becomes (0, 1)-(40, 13) and DISABLED_UP becomes (0, 1)-(40, 12). The delays stay {2, 2} for both passing states, so the frame counts of 6 stay correct. After a press, the box must now be (0, 1)-(40, 13), and a stale UP box fails at once. UP and DOWN keep their boxes, which matters because the panel and label checks are based on those two rows.

The third weakness is the highlight fade. The loop records eleven opacities and then looks at four of them: 205 at index 0, 1845 at index 8, and 2048 at indexes 9 and 10. On the way out, the test only asks that the opacity is above 0 after nine frames and is 0 after the tenth. Suppose the fade-out dropped 210 a frame. After nine frames the opacity would be 158, which is still above 0, and the tenth frame would reach 0, so the present checks would pass.

Both sequences follow from HIGHLIGHT_SPEED, which is 205, and the ceiling of 2048. Fading in gives 205, 410, 615 and so on up to 1845, then 2048 twice. Fading out from 2048 gives 1843, 1638 and so on down to 203 on the ninth frame. The existing checks already place the end of the fade exactly between frame nine and frame ten, which fits a constant step of 205 starting on the first frame. Comparing the whole list makes the 210-a-frame case fail on its first value, 1838 instead of 1843.

The fourth gap is the button over an animset that is not a billboard. Button's header says that such an animset yields a sprite object without a sprite, that the box is then the one given with setBoundingBox, and that passing states without an animation go straight on. This fixture checks the equivalent only for Panel. I add a button case over the full art with its kind set to 0. That choice is deliberate: the data does contain GO_DOWN and GO_UP, so the test shows that the button relies on the missing sprite and not on missing rows.

In that case a press must send GO_DOWN and DOWN together, and a release must send GO_UP and UP together, with no frames run in between. The box set to (1, 1)-(9, 9) must still be there afterwards, because no animation exists to supply another one. I also check that disabling and enabling move the state to DISABLED_UP and back to UP, since this is plain state handling that should need no art.

The same header implies the opposite for a button that has art: its scale and colour do reach the sprite. The panel test already asserts this for the background, so I add the equivalent for the button. A scale of raw 8192 by 8192 by 4096 must come back from both the button and its main sprite. The colour 0x001F and the opacity 1024 must arrive on the main sprite. I assert nothing about how scaling affects the box, because nothing here establishes that.

Splitting the first test must not lose any check. The listener sequence needs its own press and release, so the new case repeats those steps and waits out both passing states before comparing at.seen. A fresh button starts in UP, which is also where the old test stood before disabling, so the disabling checks start from the same state as before.

The remapping part needs more care, because it used to run after a disable and enable cycle. It expected TARGET immediately after UP was remapped, so it silently relied on the button being back in UP. I make that explicit at the end of the disabling case: after setEnabled(true), the state is UP, the animation is UP and the box is (0, 0)-(40, 12). The remapping case then starts with a fresh button and also checks that the box becomes TARGET's, (-2, -2)-(42, 14).

I considered keeping the long tests and wrapping each stage in a scoped trace. That would label the failures, but the stages would still share one button, and the inherited state is the real problem. Separate cases cost a few set-up lines and let each name state one rule. The hidden-button check stays at the end of the highlight test, because it concerns the same highlight and is only a few lines long.

Two small helpers in the fixture keep the cases short. One runs a number of frames and returns the highlight's opacity after each of them, which replaces the loops in the highlight test. The other returns a copy of an animset with its kind set to 0. The panel and button cases both use it, so the meaning of kind 0 is described once. The panel case also gains a check that its background exists and has no sprite, which its old comment stated but nothing asserted.

I leave some nearby behaviour alone on purpose. I do not pin what happens when the focus returns during a fade-out, or when it moves from one button to another. The headers suggest an answer, but Button's implementation would have to be checked before a test could fix exact values. Everything asserted here follows from the headers, the art rows or the existing checks. The program itself does not change, so these tests should hold with the widgets as they stand.

@@ -39,12 +39,13 @@
         UiTest::SetUp();
         library.addFont("fonts/test", testsupport::makeTestFont());
         // UP, DOWN, GO_UP, GO_DOWN, DISABLED_UP, DISABLED_DOWN (absent), TARGET.
+        // Each has a box of its own, so a box tells which animation it is from.
         full = legacyAnimset(library, "art/full",
                              {{true, false, 0, 0, 40, 12, {1}},
                               {true, false, 0, 2, 40, 14, {1}},
-                              {false, false, 0, 0, 40, 12, {2, 2}},
-                              {false, false, 0, 0, 40, 12, {2, 2}},
-                              {true, false, 0, 0, 40, 12, {1}},
+                              {false, false, 0, 0, 40, 13, {2, 2}},
+                              {false, false, 0, 1, 40, 13, {2, 2}},
+                              {true, false, 0, 1, 40, 12, {1}},
                               {true, true, 0, 0, 1, 1, {1}},
                               {true, false, -2, -2, 42, 14, {1, 1}}});
         // Only UP and DOWN.
@@ -68,6 +69,22 @@
         }
         return frames;
     }
+    // The highlight's opacity after each of the next `count` frames.
+    static std::vector<int> fade(Button& b, int count)
+    {
+        std::vector<int> opacities;
+        for (int i = 0; i < count; ++i) {
+            frame(b);
+            opacities.push_back(b.getHighlight()->getOpacity());
+        }
+        return opacities;
+    }
+    // The same art in an animset that is no billboard: no sprite is made from it.
+    static SpriteAnimset notBillboard(SpriteAnimset animset)
+    {
+        animset.kind = 0;
+        return animset;
+    }
     SpriteAnimset full, plain;
 };
 
@@ -77,9 +94,7 @@
 {
     Button button(3, &full, false);
     EventLog log;
-    AnimAtEvent at(button);
     button.Sender<ButtonEvent>::subscribe(&log);
-    button.Sender<ButtonEvent>::subscribe(&at);
     ASSERT_NE(button.getMainSprite(), nullptr);
     ASSERT_NE(button.getMainSprite()->getSprite(), nullptr);
     EXPECT_EQ(anim(button), unsigned(State::UP));
@@ -90,6 +105,7 @@
     penDown(button);
     EXPECT_EQ(log.take(), (std::vector<Pair>{{State::GO_DOWN, State::UP}}));
     EXPECT_EQ(anim(button), unsigned(State::GO_DOWN));
+    EXPECT_EQ(button.getBoundingBox(), pxBox(0, 1, 40, 13)) << "a passing state has its own box";
     EXPECT_EQ(framesIn(button, State::GO_DOWN), 6);
     EXPECT_EQ(log.take(), (std::vector<Pair>{{State::DOWN, State::GO_DOWN}}));
     EXPECT_EQ(anim(button), unsigned(State::DOWN));
@@ -98,15 +114,32 @@
     // And the way up for GO_UP's.
     penUp(button);
     EXPECT_EQ(anim(button), unsigned(State::GO_UP));
+    EXPECT_EQ(button.getBoundingBox(), pxBox(0, 0, 40, 13));
     EXPECT_EQ(framesIn(button, State::GO_UP), 6);
     EXPECT_EQ(log.take(), (std::vector<Pair>{{State::GO_UP, State::DOWN}, {State::UP, State::GO_UP}}));
     EXPECT_EQ(anim(button), unsigned(State::UP));
-
-    // Listeners hear each state while the previous state's animation still shows.
+    EXPECT_EQ(button.getBoundingBox(), pxBox(0, 0, 40, 12));
+}
+
+TEST_F(LegacyWidgetsWithArtTest, ListenersHearEachStateWhileThePreviousAnimationShows)
+{
+    Button button(3, &full, false);
+    AnimAtEvent at(button);
+    button.Sender<ButtonEvent>::subscribe(&at);
+
+    penDown(button);
+    framesIn(button, State::GO_DOWN);
+    penUp(button);
+    framesIn(button, State::GO_UP);
     EXPECT_EQ(at.seen, (std::vector<std::pair<int, unsigned>>{{State::GO_DOWN, State::UP},
                                                               {State::DOWN, State::GO_DOWN},
                                                               {State::GO_UP, State::DOWN},
                                                               {State::UP, State::GO_UP}}));
+}
+
+TEST_F(LegacyWidgetsWithArtTest, DisablingPlaysItsAnimationAndEnablingGoesBackToUp)
+{
+    Button button(3, &full, false);
 
     // Disabling plays its own animation and keeps the colour; DISABLED_DOWN,
     // which has none, shows the first of DISABLED_UP, DOWN and UP.
@@ -116,10 +149,22 @@
     button.setState(State::DISABLED_DOWN, false);
     EXPECT_EQ(anim(button), unsigned(State::DISABLED_UP));
 
+    // The box is DISABLED_UP's as well, and enabling goes back to UP and its box.
+    EXPECT_EQ(button.getBoundingBox(), pxBox(0, 1, 40, 12));
+    button.setEnabled(true);
+    EXPECT_EQ(button.getState(), State::UP);
+    EXPECT_EQ(anim(button), unsigned(State::UP));
+    EXPECT_EQ(button.getBoundingBox(), pxBox(0, 0, 40, 12));
+}
+
+TEST_F(LegacyWidgetsWithArtTest, AStateCanBeMappedToAnotherAnimation)
+{
+    Button button(3, &full, false);
+
     // A state mapped to another animation switches at once when current.
-    button.setEnabled(true);
     button.mapStateToAnimAndUpdate(State::UP, State::TARGET);
     EXPECT_EQ(anim(button), unsigned(State::TARGET));
+    EXPECT_EQ(button.getBoundingBox(), pxBox(-2, -2, 42, 14));
     button.mapStateToAnimAndUpdate(State::DOWN, 5); // absent: pressing falls back
     penDown(button);
     framesIn(button, State::GO_DOWN);
@@ -154,6 +199,46 @@
     EXPECT_TRUE(button.isTarget());
     button.untarget();
     EXPECT_FALSE(button.isTarget());
+}
+
+TEST_F(LegacyWidgetsWithArtTest, AButtonOverAnAnimsetThatIsNoBillboardWorksWithoutArt)
+{
+    const SpriteAnimset other = notBillboard(full);
+    Button button(6, &other, false);
+    EventLog log;
+    button.Sender<ButtonEvent>::subscribe(&log);
+    ASSERT_NE(button.getMainSprite(), nullptr);
+    EXPECT_EQ(button.getMainSprite()->getSprite(), nullptr);
+    button.setBoundingBox(pxBox(1, 1, 9, 9));
+    EXPECT_EQ(button.getBoundingBox(), pxBox(1, 1, 9, 9));
+
+    // The data has GO_DOWN and GO_UP, but without a sprite there is nothing to
+    // wait for: the passing states go straight on.
+    penDown(button);
+    EXPECT_EQ(log.take(), (std::vector<Pair>{{State::GO_DOWN, State::UP}, {State::DOWN, State::GO_DOWN}}));
+    EXPECT_EQ(button.getState(), State::DOWN);
+    penUp(button);
+    EXPECT_EQ(log.take(), (std::vector<Pair>{{State::GO_UP, State::DOWN}, {State::UP, State::GO_UP}}));
+    EXPECT_EQ(button.getState(), State::UP);
+    EXPECT_EQ(button.getBoundingBox(), pxBox(1, 1, 9, 9)) << "no state brings a box of its own";
+
+    button.setEnabled(false);
+    EXPECT_EQ(button.getState(), State::DISABLED_UP);
+    button.setEnabled(true);
+    EXPECT_EQ(button.getState(), State::UP);
+}
+
+TEST_F(LegacyWidgetsWithArtTest, AButtonHandsItsScaleAndLookToTheArt)
+{
+    Button button(7, &full, false);
+    ASSERT_NE(button.getMainSprite(), nullptr);
+    button.setScale(Vec::fromRaw(8192, 8192, 4096));
+    EXPECT_EQ(button.getScale(), Vec::fromRaw(8192, 8192, 4096));
+    EXPECT_EQ(button.getMainSprite()->getScale(), Vec::fromRaw(8192, 8192, 4096));
+    button.setColor(0x001F);
+    button.setOpacity(1024);
+    EXPECT_EQ(button.getMainSprite()->getColor(), 0x001F);
+    EXPECT_EQ(button.getMainSprite()->getOpacity(), 1024);
 }
 
 TEST_F(LegacyWidgetsWithArtTest, TheHighlightFadesInToHalfAndOutToHidden)
@@ -168,21 +253,13 @@
 
     button.target();
     EXPECT_TRUE(highlight->isVisible());
-    std::vector<int> opacities;
-    for (int i = 0; i < 11; ++i) {
-        frame(button);
-        opacities.push_back(highlight->getOpacity());
-    }
-    EXPECT_EQ(opacities[0], 205);
-    EXPECT_EQ(opacities[8], 9 * 205);
-    EXPECT_EQ(opacities[9], 2048) << "205 x 10 is clamped to half";
-    EXPECT_EQ(opacities[10], 2048);
+    EXPECT_EQ(fade(button, 11), (std::vector<int>{205, 410, 615, 820, 1025, 1230, 1435, 1640, 1845, 2048, 2048}))
+        << "205 a frame; 205 x 10 is clamped to half";
 
     button.untarget();
-    for (int i = 0; i < 9; ++i)
-        frame(button);
+    EXPECT_EQ(fade(button, 9), (std::vector<int>{1843, 1638, 1433, 1228, 1023, 818, 613, 408, 203}))
+        << "the same step on the way out";
     EXPECT_TRUE(highlight->isVisible()) << "still fading";
-    EXPECT_GT(highlight->getOpacity(), 0);
     frame(button);
     EXPECT_FALSE(highlight->isVisible());
     EXPECT_EQ(highlight->getOpacity(), 0);
@@ -207,16 +284,21 @@
     EXPECT_EQ(panel.getBackground()->getColor(), 0x001F);
     EXPECT_EQ(panel.getBackground()->getOpacity(), 1024);
     EXPECT_TRUE(panel.instanceOf(6) && panel.instanceOf(5));
-
-    // An animset that is no billboard gives a background without a sprite:
-    // the panel then keeps its own box and scale.
-    SpriteAnimset other = full;
-    other.kind = 0;
+}
+
+TEST_F(LegacyWidgetsWithArtTest, APanelOverAnAnimsetThatIsNoBillboardKeepsItsOwnBoxAndScale)
+{
+    const SpriteAnimset other = notBillboard(full);
     Panel bare(2, &other, 0);
+    ASSERT_NE(bare.getBackground(), nullptr);
+    EXPECT_EQ(bare.getBackground()->getSprite(), nullptr) << "a background without a sprite";
     bare.setBoundingBox(pxBox(1, 1, 5, 5));
     EXPECT_EQ(bare.getBoundingBox(), pxBox(1, 1, 5, 5));
     EXPECT_EQ(bare.getScale(), Vec::fromRaw(4096, 4096, 4096));
-
+}
+
+TEST_F(LegacyWidgetsWithArtTest, ALabelInAnArtPanelIsCentredOnTheArtAndKeepsItsTextsBox)
+{
     // A label inside an art panel is centred on the art's box; its own box is
     // its text's, not its background's.
     Panel frame(0, &full, 0); // (0, 0)-(40, 12)
